The status file fuzz target only reads files made from raw fuzz input. Nothing in it checks that a status file written by the programs' own writer is reported correctly by `--status`. A disagreement between writer and reader would therefore go unnoticed.

For both program names, have the target write a status holding a fuzzed whole number and read it back. It should cover a running program, an update that brings no news, a stopped program and a file that is gone. The state and the number must come back as written. The existing checks stay.

The target takes the bytes after the first as a status file and checks how the report copes with them. It also copies the leading bytes of that text into `seconds` and passes the value, with a few extremes, to `tarnwick::AgeText`. All of this is the hostile half of the contract. The other half is that a file written by `common::StatusFileWriter` is reported correctly by `common::ReadStatus`, and the target never constructs a writer. If the two disagreed about a key or about the range of a number, the target would stay silent.

Random bytes are unlikely to fill that gap by themselves. To be reported as running, an input has to be a JSON object with the right program name, the right state and the id of a live process. Even when the fuzzer finds such an input, the present checks have no expected value to compare the report with. With the writer, the target knows the state and the number it put in, so it can demand exactly those.

I want the fact to depend on the input without making the check fragile. Writing the whole input as a JSON string is tempting, but invalid UTF-8 may make serialization throw, and then the target would stop on its own choice of facts. Parsing the input and writing the result has another problem, because its keys could collide with the head that the writer adds. A single whole number avoids both, and `seconds` already holds a fuzzed `std::int64_t` over the full range. Reading it back through `common::WholeNumberOf` also exercises the function that the header provides for such facts.

The two real describers do not suit this round trip, since they expect the facts of their own programs and may throw for anything else. I use a small `DescribeSeconds` instead. `StatusDescription` is a plain function pointer, so the describer cannot capture anything, and it leaves the number it read in `described_seconds`. `CheckReadBack` resets that variable before each reading, so a value from an earlier reading cannot satisfy a later check. Searching the report text alone would be too weak: for the number 0, any zero in the process id or the time would match. I still search the text, because the described line has to reach the person who reads it, but the exact comparison is made on the optional.

The order of steps follows the life of a status file. The first `Write` goes over the hostile file and must answer true. The second one passes a different number but the same `news`, so it must answer false, and the file must still hold the first number. The third passes `running` as false, which changes the state, so it must write although the news are the same. Finally the file is removed, and the report must be `kStatusNotRunning` without the describer having been asked. I reuse `StatusPath()` rather than add a second path, because writing over arbitrary bytes also tests that the file is replaced whole.

The second number has to differ from the first for every input. `seconds + 1` would overflow at the maximum, so I take `seconds ^ 1`, which flips the lowest bit and is always a different valid value.

Take an input whose first byte is odd and whose next eight bytes are 0x2A followed by seven zeros, on a little-endian machine. At present `seconds` is 42, `AgeText` must return something that is not empty for it, and no file with a known content is read. With the new check, tarnwick writes 42 as running and must read back code 0 and 42. The update to 43 is not written, so 42 must come back again. The stopped status then gives code 3 and 43, and the missing file gives code 3 and no number.

An input of one byte leaves `seconds` at 0, so the two numbers are 0 and 1. This is the case where only `described_seconds` gives a reliable answer. At the other end, the minimum of `std::int64_t` becomes the minimum plus one, and both have to survive being written as text and parsed again. Positive numbers probably come back from the parser as unsigned, which is one more conversion that `WholeNumberOf` has to get right.

One expectation rests on the documented contract: the running state must be reported as `kStatusRunning`, because the writer records the process that writes, and here that process is the fuzz target itself, which is alive. If the reader also compared the name of the process, this check would fail, but the header speaks only of a process that is gone. The target now touches the file several more times per input, so it probably runs somewhat slower. I accept that, since the file system is already part of every run. The comment at the top has to list the new properties, because it serves as the target's specification.

@@ -7,16 +7,26 @@
 // - a time stamp that is not one is shown as it is; one that is keeps its first 19
 //   characters with a blank for the 'T';
 // - an age of any number of seconds is told without fault.
+// Then the program's own writer replaces that file, with a number from the input as its
+// fact, and the file is read back:
+// - a running and a stopped program are reported as such, with the number written last;
+// - facts without news leave the file as it is; a change of state is always written;
+// - a file that is gone is "not running", with nothing described.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/status_file.h"
 #include "dialvane/driver/driver_status_report.h"
@@ -36,6 +46,26 @@
   return path;
 }
 
+// The number DescribeSeconds read last; nothing when it was not asked.
+std::optional<std::int64_t> described_seconds;
+
+std::vector<common::StatusLine> DescribeSeconds(const nlohmann::json& status) {
+  described_seconds = common::WholeNumberOf(status.at("seconds"));
+  return {common::StatusLine{"seconds", std::to_string(*described_seconds)}};
+}
+
+// Reads the file back; `seconds` is nothing when there is no file to describe.
+void CheckReadBack(const std::string& program, int code, std::optional<std::int64_t> seconds) {
+  described_seconds.reset();
+  const common::StatusReport report = common::ReadStatus(StatusPath(), program, &DescribeSeconds);
+  if (report.code != code) Fail("a written status read back as another state");
+  if (!report.error.empty() || !report.text.starts_with(program + ": "))
+    Fail("a written status not told on standard output alone");
+  if (described_seconds != seconds) Fail("a written number read back as another");
+  if (seconds && report.text.find(std::to_string(*seconds)) == std::string::npos)
+    Fail("a described line missing from the report");
+}
+
 void CheckTimestamp(std::string_view text) {
   const std::string shown = common::DisplayTime(text);
   if (common::ParseTimestamp(text)) {
@@ -43,6 +73,25 @@
         shown.substr(11) != text.substr(11, 8))
       Fail("a time stamp shown otherwise than its date and time");
   }
+}
+
+// The life of a status file: running, an update without news, stopped, gone.
+void CheckWritten(const std::string& program, std::int64_t seconds) {
+  const std::int64_t later = seconds ^ 1;  // another number, whatever `seconds` is
+  const nlohmann::ordered_json facts = {{"seconds", seconds}};
+  const nlohmann::ordered_json later_facts = {{"seconds", later}};
+  const nlohmann::ordered_json news = {{"sending", true}};
+  common::StatusFileWriter writer(StatusPath(), program);
+
+  if (!writer.Write(facts, true, &news)) Fail("a first status not written");
+  CheckReadBack(program, common::kStatusRunning, seconds);
+  if (writer.Write(later_facts, true, &news)) Fail("a status without news written");
+  CheckReadBack(program, common::kStatusRunning, seconds);
+  if (!writer.Write(later_facts, false, &news)) Fail("a change of state not written");
+  CheckReadBack(program, common::kStatusNotRunning, later);
+
+  std::filesystem::remove(StatusPath());
+  CheckReadBack(program, common::kStatusNotRunning, std::nullopt);
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
   CheckTimestamp(file);
   std::int64_t seconds = 0;
   std::memcpy(&seconds, file.data(), std::min(file.size(), sizeof seconds));
+  CheckWritten(program, seconds);
   for (const std::int64_t age : {seconds, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max()}) {
     if (tarnwick::AgeText(age).empty()) Fail("an age told as nothing");
